The fake glyph source keeps its open fonts in a bare map, with the next handle in a separate global. Opening, closing, metrics, rendering and reinstalling each work on that map in their own way, and the metrics arithmetic is buried in the metrics call. Please restructure this so that handing out, looking up and forgetting handles has one owner, and an open font can work out its own metrics. It matters because the text tests rely on stale handles being refused. Handles, metrics, open counts and recorded opens must come out exactly as they do today.

The state of an open font is currently spread over two globals. `g_fakeFonts` maps a handle to the size it was opened at, and `g_nextFake` is the next handle to give out. They belong together, because a handle only means something if the number is never given out twice and the map says whether it is still open. Nothing in the code ties them to each other except a comment above `g_nextFake`.

The users of the map each treat it differently. `Open` increments the counter, stores into the map by index and returns the handle. `Close` tests the result of `erase`, `Metrics` compares `find` with `end`, and `Render` asks for `count`. `InstallFakeGlyphs` clears the map and deliberately leaves the counter alone. Each of these is correct, so there is no wrong result to fix, but the rule for what counts as an open font has to be pieced together from five functions.

The most fragile part is the omission in `InstallFakeGlyphs`. It resets `g_fake` and clears `g_fakeFonts`, and a reader could easily think that forgetting `g_nextFake` is an oversight. If someone "completed" the reset by setting the counter back to 1, a handle kept from an earlier test would match the first font of the next one. `platform/font/font.h` promises that handles are not reused after `FontClose`, so that a stale one is refused, and the fake should keep that promise in a place where it is hard to break.

I therefore want a small class, `OpenFontMap`, that owns both the map and the counter as private members. It needs four operations: `Add` returns a fresh handle, `Remove` says whether the handle was open, `Find` returns the font or null, and `Clear` forgets the fonts. The explanation of why the counter survives moves onto `Clear`, which is the function someone would have to change to break it. With `next_` private, `InstallFakeGlyphs` can no longer reset it by accident.

The second awkward spot is `Metrics`, which does three jobs: it refuses a bad handle, chooses between fixed and derived metrics, and does the arithmetic through `it->second`. The arithmetic depends only on the two fields of `FakeFont`, so it fits better as a const member function there, which I call `DerivedMetrics`. What remains in `Metrics` is the handle check and the choice, and each takes a line or two.

I considered computing the metrics once in `Open` and storing them in the map. That would also simplify `Metrics`, but it would duplicate what the two stored fields already determine. It would also invite someone to store `g_fake.metrics` at the same moment, and that would be wrong. `fixedMetrics` is read at the time of the call today, so a test may open a font first and set the fixed values afterwards. Keeping the choice inside `Metrics` preserves that.

I also considered having the new class maintain `openFonts`, or replacing the increments with the size of the map. I decide against both. `openFonts` is a public field of the state that `FakeGlyphs()` returns, and a test can assign to that state. Recomputing the count from the map would give a different number from today's after such an assignment. So `Open` still increments it and `Close` still decrements it, and the decrement depends on what `Remove` returns.

For a concrete case, take a font opened with cell height 16 and average width 0. The present lines compute 16 * 3 / 4 = 12 for the ascent, 4 for the descent, 16 for the height, 8 for the average width because the zero falls back to half the cell, and 16 for the maximum width. `DerivedMetrics` computes the same 12 as `ascent`, takes 16 - 12 = 4 for the descent and gets 8 for `width`, so the result is again 12, 4, 16, 8, 16.

A cell that does not divide evenly is worth checking too. With cell height 10 and average width 7, the present code gives 30 / 4 = 7 by integer division, then 3, 10, 7, 10. The new code performs the same multiplication before the division and takes the descent as the remainder, so it also gives 7, 3, 10, 7, 10. The order matters: dividing first would give 10 / 4 * 3 = 6 for the ascent.

For handles, suppose the first two opens return 1 and 2, and the fake is then installed again. Today the map is empty and `g_nextFake` is 3, so handle 2 is refused and the next open returns 3. With the class, `Clear` empties `fonts_` and leaves `next_` at 3, so `Find(2)` returns null and `Add` returns 3. In `Add` I store under `next_` and increment it in the return statement, so the returned handle is the one that was stored, and the first handle is still 1 and never 0.

Closing has its own edge cases. Closing a handle twice makes `erase` return 0 the second time, so the count drops only once, and an unknown handle leaves it alone. `Remove` returns whether `erase` removed anything, which gives the same condition. `Metrics` on a closed handle still returns false before it writes to `out`, and `Render` still returns false before it resets `out` or clears `bits`. The pointer from `Find` points into the map, so it is only safe until that font is removed or the map is cleared. Both callers finish with it inside a single call, so that is no concern here.

The public functions keep their names and signatures, so tests that call `InstallFakeGlyphs` or read `FakeGlyphs().openFonts` need no change. The recorded opens keep their contents because the `push_back` in `Open` is untouched. The file's opening comment still describes the map correctly, but I want it to say as well that the map gives out the handles and that a font derives its own metrics.

If a test is added for this, it should go through `g_glyphSource` and pin the behaviour rather than the new class. It should check the five metrics for cell heights 16 and 10, and the switch to fixed metrics after a font is already open. It should also close a handle twice and expect the count to drop by one, and expect metrics and rendering to refuse a handle kept across a second install. That last check is the most valuable, because, with a font opened after the second install, it fails as soon as anyone makes `Clear` reset the counter.

@@ -4,7 +4,8 @@
  * RemoveFakeGlyphs points it back at FreeType. Open hands out rising handles and records each
  * request. Close, Metrics and both render calls look the handle up in the map, so for an unknown
  * or closed handle Metrics and rendering return false. Both render calls count themselves and
- * share one renderer, which copies hand-made levels into a row-padded buffer.
+ * share one renderer, which copies hand-made levels into a row-padded buffer. The map also gives
+ * out the handles, and an open font derives its metrics from the size it was opened at.
  */
 #include "tests/support/fake_glyphs.h"
 
@@ -12,46 +13,68 @@
 
 struct FakeFont {
   int cellHeight, averageCharWidth;
+
+  // For cell 16 the fields come out as 12, 4, 16, then the opened average width (or 8 when it was
+  // 0), then 16. The first two always sum to the cell because the second is the remainder.
+  FontTextMetrics DerivedMetrics() const {
+    int ascent = cellHeight * 3 / 4;
+    int width = averageCharWidth ? averageCharWidth : cellHeight / 2;
+    return FontTextMetrics{ascent, cellHeight - ascent, cellHeight, width, cellHeight};
+  }
+};
+
+// The fonts opened through the fake and not closed since, and the handles they go by.
+class OpenFontMap {
+ public:
+  // Returns a handle that no earlier font had.
+  FontHandle Add(const FakeFont& font) {
+    fonts_[next_] = font;
+    return next_++;
+  }
+
+  // True only when the handle was open.
+  bool Remove(FontHandle handle) { return fonts_.erase(handle) > 0; }
+
+  // Null for an unknown or closed handle.
+  const FakeFont* Find(FontHandle handle) const {
+    auto it = fonts_.find(handle);
+    return it == fonts_.end() ? nullptr : &it->second;
+  }
+
+  // Does not reset next_, so handles keep rising across tests and a handle from an earlier install
+  // finds nothing in the cleared map.
+  void Clear() { fonts_.clear(); }
+
+ private:
+  std::map<FontHandle, FakeFont> fonts_;
+  FontHandle next_ = 1;
 };
 
 FakeGlyphSource g_fake;
-std::map<FontHandle, FakeFont> g_fakeFonts;
-// InstallFakeGlyphs does not reset this, so handles keep rising across tests and a handle from an
-// earlier install finds nothing in the cleared map.
-FontHandle g_nextFake = 1;
+OpenFontMap g_openFonts;
 
 FontHandle Open(const char* face, int cellHeight, int averageCharWidth, int) {
   g_fake.opens.push_back({face ? face : "", cellHeight, averageCharWidth});
   g_fake.openFonts++;
-  FontHandle h = g_nextFake++;
-  g_fakeFonts[h] = {cellHeight, averageCharWidth};
-  return h;
+  return g_openFonts.Add({cellHeight, averageCharWidth});
 }
 
 void Close(FontHandle font) {
   // The count drops only when the handle was open, so closing twice or closing an unknown handle
   // leaves openFonts alone.
-  if (g_fakeFonts.erase(font)) g_fake.openFonts--;
+  if (g_openFonts.Remove(font)) g_fake.openFonts--;
 }
 
 bool Metrics(FontHandle font, FontTextMetrics* out) {
-  auto it = g_fakeFonts.find(font);
-  if (it == g_fakeFonts.end()) return false;
-  if (g_fake.fixedMetrics) {
-    *out = g_fake.metrics;
-    return true;
-  }
-  // For cell 16 the fields come out as 12, 4, 16, then the opened average width (or 8 when it was
-  // 0), then 16. The first two always sum to the cell because the second is the remainder.
-  int cell = it->second.cellHeight;
-  *out =
-      FontTextMetrics{cell * 3 / 4, cell - cell * 3 / 4, cell,
-                      it->second.averageCharWidth ? it->second.averageCharWidth : cell / 2, cell};
+  const FakeFont* opened = g_openFonts.Find(font);
+  if (!opened) return false;
+  // Chosen at each call, so a test may fix the metrics after the font is open.
+  *out = g_fake.fixedMetrics ? g_fake.metrics : opened->DerivedMetrics();
   return true;
 }
 
 bool Render(FontHandle font, uint32_t c, bool mono, GlyphBitmap* out, std::vector<uint8_t>* bits) {
-  if (!g_fakeFonts.count(font)) return false;
+  if (!g_openFonts.Find(font)) return false;
   *out = GlyphBitmap{};
   bits->clear();
   auto it = g_fake.glyphs.find(c);
@@ -103,7 +126,7 @@
 
 void InstallFakeGlyphs() {
   g_fake = FakeGlyphSource{};
-  g_fakeFonts.clear();
+  g_openFonts.Clear();
   g_glyphSource = &kFake;
 }
 
